The check that a PlayFrame past the end of the scene shows the scene's last frame uses a one-frame scene, so falling back to the first frame would pass as well. Cover a two-frame scene too, so that a wrong fallback frame is caught.

PlayFramePastTheSceneShowsItsLastFrame builds its view from OneSquare, sets PlayFrame to 7 and looks at the pixel at (64, 48). That model has one frame, which is both the first and the last. The test therefore shows that an out-of-range PlayFrame still draws something, but it cannot tell which end of the scene the paint box falls back to. Its name promises more than it checks.

The frames have to differ in the picture. EditorEventsMoveThePlayFrameAndRepaint already builds such a model inline: the second frame is a copy of the first with every Y raised by 10. I move that builder next to OneSquare as TwoFrames and use it in both tests, because a second inline copy could drift from the first. The events test keeps the same model and the same expectations.

The centre pixel alone is not enough even with two frames, since both squares cover it. In the fixture's front view, one model unit is one pixel and Y points right from column 64. The first frame's square spans columns 32 to 96, and the second's spans 42 to 106. At row 48, column 101 is covered only by the second frame and column 37 only by the first. With PlayFrame at 2, falling back to the last frame gives the skin shade at 101 and the background at 37. Falling back to the first frame swaps the two, so both new checks fail, while the existing check at (64, 48) passes either way.

I keep the one-frame case with PlayFrame 7 as it is, and use 2 for the new case because it is the first number past a two-frame scene, where an off-by-one would appear. The paint box's header says PlayFrame is kept inside the frame list, so with a single scene the last frame is the expected result. What happens when another scene follows is a separate question, and I leave it out of this test.

@@ -18,6 +18,16 @@
 void OneSquare(TMDL& m) {
   MakeSkin(m, 16, 16, kSkinColor);
   AddMesh(m, Square(0, 32, 0, 16, 16), SquareFaces(0));
+}
+
+// OneSquare with a second frame in its scene, the square moved right by 10.
+void TwoFrames(TMDL& m) {
+  OneSquare(m);
+  auto f = std::make_unique<TMDLFrame>(&m);
+  f->Assign(m.Frames->Frame(0));
+  for (int i = 0; i < f->Count(); ++i) f->Item(i).Y += 10;
+  m.Frames->Scene(0).Add(std::move(f));
+  m.Frames->RebuildIndex();
 }
 
 // A host that counts what the surface asks of it.
@@ -461,15 +471,7 @@
 // ---- editor events ------------------------------------------------------------------------------
 
 TEST(FramePaint, EditorEventsMoveThePlayFrameAndRepaint) {
-  TView v([](TMDL& m) {
-    OneSquare(m);
-    // A second frame in the scene, the square moved right by 10.
-    auto f = std::make_unique<TMDLFrame>(&m);
-    f->Assign(m.Frames->Frame(0));
-    for (int i = 0; i < f->Count(); ++i) f->Item(i).Y += 10;
-    m.Frames->Scene(0).Add(std::move(f));
-    m.Frames->RebuildIndex();
-  });
+  TView v(TwoFrames);
   TCountingHost host;
   host.Bounds = {0, 0, 128, 96};
   v.Box->SetHost(&host);
@@ -501,6 +503,13 @@
   v.Box->PlayFrame = 7;
   v.Paint();
   EXPECT_EQ(v.Pixel(64, 48), v.Shade(32, kSkinColor));
+
+  // With two frames it is the second one, not the first, that shows.
+  TView two(TwoFrames);
+  two.Box->PlayFrame = 2;
+  two.Paint();
+  EXPECT_EQ(two.Pixel(64 + 32 + 5, 48), two.Shade(32, kSkinColor));
+  EXPECT_EQ(two.Pixel(64 - 32 + 5, 48), two.Background());
 }
 
 // ---- real models ---------------------------------------------------------------------------------
